EmptyBlocksReadOnlyZeroOpacity does everything inline. Between drawing a random table and comparing block ranges it also sets the opacity mask's bits by hand, and inside the range loop it runs a third nested loop that samples the table. The property under test, that a block called empty reads zero opacity, is hard to pick out.

Please restructure the test so that its body reads as that property. The random draws, the sampled values, the comparison with zero and the stop at the first failure must stay as they are. The failure text may be laid out differently, but must still give the same figures.

The body of EmptyBlocksReadOnlyZeroOpacity works at three levels at once. It draws a table and a normalisation, it translates the table's values into an OpacityTexelMask bit by bit, and for every range that BlockReadsZeroOpacity accepts it samples the device table in another loop. The statement being tested is one sentence long, but the reader has to put it together from word and bit arithmetic, an interpolation with a special last index, and a streamed message that spans two lines.

Two pieces come apart cleanly. Making the mask depends on nothing but the values: the texel count is the vector's size, the bits follow from which values are not zero, and FindZeroStretches completes the mask. Sampling a range depends only on the table, the normalisation and the two ends. I turn each into a function in the anonymous namespace, MaskOf and ReadsOnlyZero. The test then says that the mask comes from the values, and that a block called empty must read only zero. The mask can also be const in the test, because the stretches are already filled in when MaskOf returns it.

For the mask I consider calling MakeOpacityTexelMask from the program instead. It takes a CLTF and a channel, so the test would have to build a transfer function just to get a table with a short non-zero stretch, and it would then cover more code than it does now. Setting the bits directly from the values keeps the test on BlockReadsZeroOpacity and FindZeroStretches, so I keep that arithmetic and only give it a name.

For the sampling, the obvious choice is a void function with the ASSERT_EQ inside it. That would change behaviour: a fatal assertion returns only from the function it stands in, so the test would carry on with further ranges after a failure unless the caller checked for it. I return a testing::AssertionResult instead and keep the fatal assertion in the test body as ASSERT_TRUE. The first bad read still ends the test. Inside the function, the condition opacity != 0.0f is also true for a NaN, so a NaN read fails just as it does under ASSERT_EQ.

Two inputs show that the results match. Take 100 texels with a stretch of length 3 from texel 62. The present lines set bits 62 and 63 of nonZero[0] and bit 0 of nonZero[1], and MaskOf sets the same three bits, because it uses the same k / 64 and k % 64 on the same values. Now take a block from 0 to 64. Index 32 gives raw 32 and index 64 gives the upper end itself, both before and after. The explicit upper end matters, because the interpolation may round to a value slightly off it, so ReadsOnlyZero keeps that case.

The random sequence must not move either, since the ranges depend on the order of the HostRand calls. Neither function draws a number, and the lines that draw start, length, min, range, lo and hi stay where they are. I also give the pair of ends a name, block, because both the question to BlockReadsZeroOpacity and the check that follows need the same float2, and they should plainly be about the same range.

What does change is the layout of a failure. ASSERT_EQ prints the read value beside 0.0f, and the raw value comes last in the streamed text. Afterwards the result itself says, for example, that the table reads 0.25 at raw 32, and the streamed text still gives the texel count, the start of the stretch, the range, min and invRange. No figure is lost. No new case is needed, because the test keeps pinning the same property on the same samples, and the counts of empty and full blocks are incremented at the same points as before.

@@ -18,6 +18,27 @@
 
 float Uniform() { return static_cast<float>(HostRand()) / (static_cast<float>(kHostRandMax) + 1.0f); }
 
+// The mask of a table with these texels, its zero stretches filled in.
+OpacityTexelMask MaskOf(const std::vector<float>& values) {
+    OpacityTexelMask mask{};
+    mask.texels = static_cast<int32_t>(values.size());
+    for (int k = 0; k < mask.texels; ++k)
+        if (values[k] != 0.0f) mask.nonZero[k / 64] |= uint64_t(1) << (k % 64);
+    FindZeroStretches(mask);
+    return mask;
+}
+
+// Whether the filtered table reads 0 at 65 evenly spaced raw values of `block`,
+// its ends included; a failure names the first value that does not.
+testing::AssertionResult ReadsOnlyZero(const Table& table, float min, float invRange, const float2& block) {
+    for (int i = 0; i <= 64; ++i) {
+        const float raw = i == 64 ? block.y : block.x + (block.y - block.x) * static_cast<float>(i) / 64.0f;
+        const float opacity = devTex1D<float>(table.texture, (raw - min) * invRange);
+        if (opacity != 0.0f) return testing::AssertionFailure() << "reads " << opacity << " at raw " << raw;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EmptySpaceSkip, EmptyBlocksReadOnlyZeroOpacity) {
@@ -32,28 +53,22 @@
         std::vector<float> values(texels, 0.0f);
         const int start = HostRand() % texels, length = 1 + HostRand() % 3;
         for (int k = start; k < start + length && k < texels; ++k) values[k] = 0.5f;
-        OpacityTexelMask mask{};
-        mask.texels = texels;
-        for (int k = 0; k < texels; ++k)
-            if (values[k] != 0.0f) mask.nonZero[k / 64] |= uint64_t(1) << (k % 64);
-        FindZeroStretches(mask);
+        const OpacityTexelMask mask = MaskOf(values);
         Table table(values);
         const float min = -1000.0f + 2000.0f * Uniform(), range = 10.0f + 4000.0f * Uniform();
         const float invRange = 1.0f / range;
         for (int r = 0; r < 200; ++r) {
             const float lo = min - 0.1f * range + 1.2f * range * Uniform();
             const float hi = lo + 0.2f * range * Uniform() * Uniform();
-            if (!BlockReadsZeroOpacity(mask, min, invRange, float2{lo, hi})) {
+            const float2 block{lo, hi};
+            if (!BlockReadsZeroOpacity(mask, min, invRange, block)) {
                 ++full;
                 continue;
             }
             ++empty;
-            for (int i = 0; i <= 64; ++i) {
-                const float raw = i == 64 ? hi : lo + (hi - lo) * static_cast<float>(i) / 64.0f;
-                ASSERT_EQ(devTex1D<float>(table.texture, (raw - min) * invRange), 0.0f)
-                    << "texels " << texels << ", non-zero from " << start << ", range " << lo << ".." << hi << " min " << min
-                    << " invRange " << invRange << " raw " << raw;
-            }
+            ASSERT_TRUE(ReadsOnlyZero(table, min, invRange, block))
+                << "texels " << texels << ", non-zero from " << start << ", range " << lo << ".." << hi << " min " << min
+                << " invRange " << invRange;
         }
     }
     // Both answers occur, so the check above is not empty.
